The white details in the morning photograph of the transition preview are translucent, and they double up where they overlap. Each cloud shows the outlines of the ellipses it is built from, because the overlaps are more opaque than the rest. Near the beach, some wave dashes run into the foam line and leave smudged, brighter stretches on it.

Clouds should have one even opacity, and wave dashes should keep a little open water between themselves and the foam. It is fine if the lowest row of waves, which runs along the shore, disappears. The beach, the foam and the remaining dashes should stay where they are.

The clouds, the wave dashes and the foam are all white with an alpha below 255, so painting one of them over another gives a higher opacity than either has alone. The present code lets this happen in two places: inside each cloud, and along the shoreline. Both are the same mistake, so I want to fix them together.

drawCloud fills three ellipses with three drawEllipse calls, all using alpha 235. One layer lets 20/255 of the sky through, two layers let (20/255) squared through, and three layers almost nothing. The comment above the function even admits that the overlaps come out more opaque. On a blue sky this means the shape looks like three stacked discs instead of one cloud.

A cloud of size 10 at the origin shows it. The point (14, 0) lies only in the wide base, while (-2, -3) lies in the base and in both puffs. If the sky's red channel is 120 at both points, the present code gives about 244 at the first and practically 255 at the second. When the cloud is filled once, both points give about 244.

To fill it once, I collect the three ellipses in one QPainterPath and pass that to fillPath with the same colour. The fill rule matters here. QPainterPath defaults to odd-even, which would leave a hole wherever exactly two ellipses overlap. With Qt::WindingFill, the ellipses all run in the same direction, so every overlap counts as inside. Making the colour fully opaque would also hide the seams, but it would lose the slight sky tint. Calling united on the paths would work too, but it computes new geometry for a result the winding rule gives for free.

The waves have a different cause. The loop draws four rows at y 42, 47, 52 and 57 across the whole width and takes no account of the shore. The beach edge is a curve from (0, 50) to (97, 58), so the two lower rows reach it. The sand is opaque and hides whatever lies well below the edge, but a dash close to the edge is only partly covered, and the foam is then stroked over what remains of it.

In the row at y 52, the dash starting at x 22 is such a case, because the shore is at about y 52.1 there. The dash is 1 thick and the foam 1.2, so they occupy nearly the same strip. In the row at y 57, the dashes starting at x 67 and 85 meet the shore at about 56.8 and 57.8. Where foam of alpha 200 lies over a dash of alpha 150, the white covers about 91 percent of the sea instead of the foam's own 78 percent, and this shows as a brighter stretch.

I considered clipping the painter to the water. That would cut dashes off along a slanted edge and leave stubs, and the foam would still touch them unless the clip were also moved away from the shore. Leaving out a whole dash that comes too close looks cleaner. QPainterPath::intersects answers the question directly: for each dash I test a rectangle that starts at the dash's centre line, has the dash's length and reaches down by the clearance that the two strokes need.

The clearance follows from the stroke widths: half the dash is 0.5, half the foam is 0.6, and I add 0.4 of open water, which makes 1.5. Because the two widths are named once and also used for the pens, a thicker foam line would push the dashes away by itself. Testing only below the dash is enough, since the sand always lies on the lower side. The curve falls to the right, so the left end of a dash is the critical one.

With that test the row at y 52 loses the dashes at x 4 and 22. The first was already hidden under the sand, so only the second makes a visible difference. The dash at x 40 stays, because the shore is at about y 54.2 there and its rectangle ends at 53.5. The rows at y 42 and 47 are untouched, since their rectangles end at 43.5 and 48.5, above the highest point of the beach at y 50. At y 57 no dash would pass, so I end the loop after three rows instead of keeping one that draws nothing. Squeezing four rows closer together would keep the count, but it would move dashes that are fine today.

The test needs the beach outline before the waves are drawn, while the sand itself must still be painted after the boat. The curve is also written out twice at present, once for the beach and once for the foam. A third use is a good reason to give it one definition. I therefore build the shoreline in a small helper in the anonymous namespace and derive the beach area from it. The foam strokes that same shoreline, so it still sits exactly on the edge. The control points, the gradient and the painting order stay as they are.

The signature of drawPreviewStart does not change, and the artwork tool calls it just as before. All of these coordinates are logical pixels, and the caller scales the painter for the @2x files, so the same dashes are chosen at both resolutions. The comments on cloud opacity, the number of rows and the beach edge have to follow the new behaviour.

A test could render a cloud onto a flat colour and check that a pixel in the overlap of exactly two ellipses equals one covered by the base alone, which also catches an odd-even hole. For the shore, it could compare the foam near x 25, 70 and 88 with the foam at a stretch that had no dash beneath it, allowing for the sea gradient. It should also confirm that the dash at x 40 in the row at y 52 is still there.

@@ -8,14 +8,16 @@
 namespace {
 
 // The cloud is three overlapping ellipses scaled by size: a wide base 1.6 size by 0.7 size, with
-// two puffs above it to the left and right. With alpha 235, the overlaps come out a little more
-// opaque.
+// two puffs above it to the left and right. They are filled as one path, because separate fills
+// with alpha 235 would come out more opaque where the ellipses overlap. The winding rule keeps
+// the overlaps filled; the default odd-even rule would leave holes there.
 void drawCloud(QPainter& p, QPointF at, qreal size) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 255, 255, 235));
-  p.drawEllipse(at, size * 1.6, size * 0.7);
-  p.drawEllipse(at + QPointF(-size * 0.6, -size * 0.35), size * 0.75, size * 0.6);
-  p.drawEllipse(at + QPointF(size * 0.4, -size * 0.55), size * 0.85, size * 0.75);
+  QPainterPath cloud;
+  cloud.setFillRule(Qt::WindingFill);
+  cloud.addEllipse(at, size * 1.6, size * 0.7);
+  cloud.addEllipse(at + QPointF(-size * 0.6, -size * 0.35), size * 0.75, size * 0.6);
+  cloud.addEllipse(at + QPointF(size * 0.4, -size * 0.55), size * 0.85, size * 0.75);
+  p.fillPath(cloud, QColor(255, 255, 255, 235));
 }
 
 // The hull spans x - 7 to x + 7 and y - 2 to y + 1, the sails rise to y - 16 and the mast to y -
@@ -31,6 +33,23 @@
   p.drawPolygon(QPolygonF{{x - 0.8, y - 13}, {x - 0.8, y - 3}, {x - 6, y - 3}});
   p.setPen(QPen(palette::ink, 0.8));
   p.drawLine(QPointF(x, y - 17), QPointF(x, y - 2));
+}
+
+// The line where the sea meets the sand, falling from y 50 at the left to 58 at the right. It
+// bounds the beach, and the foam strokes it.
+QPainterPath shoreline() {
+  QPainterPath shore;
+  shore.moveTo(0, 50);
+  shore.cubicTo(28, 52, 60, 58, 97, 58);
+  return shore;
+}
+
+// The sand, from the shoreline down to the frame's bottom edge at 73.
+QPainterPath beachArea() {
+  QPainterPath beach = shoreline();
+  beach.lineTo(97, 73);
+  beach.lineTo(0, 73);
+  return beach;
 }
 
 void drawPine(QPainter& p, QPointF foot, qreal height, const QColor& colour) {
@@ -49,7 +68,8 @@
 }  // namespace
 
 // Painted back to front: sky down to the horizon at 38, then the sun glow and disc, clouds, sea,
-// wave strokes, boat, beach and finally the foam line.
+// wave strokes, boat, beach and finally the foam line. The clouds, waves and foam are translucent
+// white, so they are kept from overlapping: a doubled stretch would show as a brighter patch.
 void drawPreviewStart(QPainter& p) {
   const qreal horizon = 38;
   p.fillRect(QRectF(0, 0, 97, horizon),
@@ -71,30 +91,30 @@
   // 35 rows from the horizon reach the frame's bottom edge at 73.
   const QRectF sea(0, horizon, 97, 35);
   p.fillRect(sea, verticalGradient(sea, palette::deepBlue, palette::sky));
-  p.setPen(QPen(QColor(255, 255, 255, 150), 1));
-  // Four rows of 6-long dashes, 18 apart, at y 42, 47, 52 and 57; odd rows start 9 further right
-  // so the dashes stagger.
-  for (int row = 0; row < 4; ++row) {
+  // A dash keeps its centre line this far above the sand: half of its own stroke, half of the
+  // foam's, and 0.4 of open water between the two.
+  const qreal dashWidth = 1, foamWidth = 1.2;
+  const qreal clearance = dashWidth / 2 + foamWidth / 2 + 0.4;
+  const QPainterPath beach = beachArea();
+  p.setPen(QPen(QColor(255, 255, 255, 150), dashWidth));
+  // Three rows of 6-long dashes, 18 apart, at y 42, 47 and 52; the odd row starts 9 further right
+  // so the dashes stagger. A fourth row at 57 would run along the shoreline. In the lowest row,
+  // the dashes at the left that would touch the foam or lie under the sand are left out.
+  for (int row = 0; row < 3; ++row) {
     const qreal y = horizon + 4 + row * 5;
-    for (qreal x = (row % 2) * 9 + 4; x < 97; x += 18) p.drawLine(QPointF(x, y), QPointF(x + 6, y));
+    for (qreal x = (row % 2) * 9 + 4; x < 97; x += 18) {
+      if (beach.intersects(QRectF(x, y, 6, clearance))) continue;
+      p.drawLine(QPointF(x, y), QPointF(x + 6, y));
+    }
   }
   drawSailboat(p, {66, 47});
-  // The beach edge is the same curve the foam strokes afterwards, falling from y 50 at the left to
-  // 58 at the right, so the foam sits exactly on the edge.
-  QPainterPath beach;
-  beach.moveTo(0, 50);
-  beach.cubicTo(28, 52, 60, 58, 97, 58);
-  beach.lineTo(97, 73);
-  beach.lineTo(0, 73);
   p.setPen(Qt::NoPen);
   p.fillPath(beach, verticalGradient(QRectF(0, 50, 97, 23), QColor(0xF6, 0xE0, 0xA8),
                                      QColor(0xE2, 0xBE, 0x7A)));
-  p.setPen(QPen(QColor(255, 255, 255, 200), 1.2));
+  // The foam strokes the curve that bounds the beach, so it sits exactly on the edge.
+  p.setPen(QPen(QColor(255, 255, 255, 200), foamWidth));
   p.setBrush(Qt::NoBrush);
-  QPainterPath foam;
-  foam.moveTo(0, 50);
-  foam.cubicTo(28, 52, 60, 58, 97, 58);
-  p.drawPath(foam);
+  p.drawPath(shoreline());
 }
 
 // The warm sky reaches down to y 50. The sun at (36, 40) reaches y 52, so the hills painted after
